After a DAE start that needs several searches for consistent values, or that has its rounding errors mirrored, Stats() on the DAE integrator omits the earlier search work. It should include that work, so that the cost of a difficult start shows in the run's counts.

SearchConsistentStart calls ReInit before each CalcIC, and so does searchFrom in TightenStart. ReInit is documented to restart the counts from 0, so Stats() describes the last search alone. MirrorAlgebraicRoundings has the same effect by another route: it calls IDAReInit, which resets IDA's counters, and nothing saves them first. The starts that cost most are therefore the ones whose cost is least visible.

The member earlier already serves this purpose, because Stats() adds it to IDA's own counts. I only need to put the right total into it after each restart. Removing the reset from ReInit would be simpler, but a caller that starts a new run with ReInit is promised counts from 0. So the carrying belongs in the internal searches. In SearchConsistentStart a local total begins empty, so a new ConsistentStart still drops the previous run's counts. It is restored after each ReInit and refreshed after each CalcIC, whether that search succeeds or fails. A level that returns NothingLooser or NothingCanRise makes no search and leaves the total alone. TightenStart always follows a search, so there I carry over whatever Stats() gives before the restart.

Suppose the first search fails after 12 residual evaluations, and the one at factor 10 succeeds after 8. Stats().rhsEvals is 8 today and becomes 20. If a tightening search then takes 3 more, today's value is 3 and the new one is 23. Mirroring after that gives 0 today and keeps 23. A start that succeeds at once, with no tightening or mirroring, reports the same counts as before.

In all three places the saved total is put back only when the restart succeeds. IDA's linear solver interface probably keeps its Jacobian count until the next set-up, so jacEvals read between mirroring and the first Advance may count the last search twice. A test should therefore read it after Advance. It should also compare rhsEvals with the calls its own residual function receives during a start that needs a retry, and check that a later ReInit still gives 0. The tolerances and the values found do not depend on these counts.

@@ -233,14 +233,19 @@
 {
     if (found)
         *found = 1.0;
+    // The work of the attempts so far: ReInit clears the counts each time.
+    IntegratorStats spent;
     // The tolerances first: a level that changes none of them costs no call
     // to IDA. (IDAReInit keeps the tolerances it finds.)
     auto attempt = [&](double factor) {
         int r = setTolerance(factor);
         if (r == IDA_SUCCESS)
             r = ReInit(t0, yy0, yp0);
-        if (r == IDA_SUCCESS)
+        if (r == IDA_SUCCESS) {
+            earlier = spent;
             r = CalcIC(t1);
+            spent = Stats();
+        }
         return r;
     };
     int r = attempt(1.0);
@@ -281,9 +286,13 @@
     const double* foundY = N_VGetArrayPointer(scratchY);
     const double* foundP = N_VGetArrayPointer(scratchR);
     auto searchFrom = [&](const double* y, const double* p) {
+        // The searches before this one stay in the counts.
+        const IntegratorStats before = Stats();
         int r = ReInit(t0, y, p);
-        if (r == IDA_SUCCESS)
+        if (r == IDA_SUCCESS) {
+            earlier = before;
             r = CalcIC(t1);
+        }
         return r;
     };
     for (double factor = 1.0;; factor *= 10.0) {
@@ -424,8 +433,13 @@
     double* y = N_VGetArrayPointer(yy);
     for (int u : algebraic)
         y[u] = std::fabs(y[u]);
+    // IDAReInit clears IDA's counts, those of the start's search with them.
+    const IntegratorStats before = Stats();
     // Mirrored within the tolerance, the start stays consistent to it.
-    return IDAReInit(memory, t0, yy, yp);
+    const int r = IDAReInit(memory, t0, yy, yp);
+    if (r == IDA_SUCCESS)
+        earlier = before;
+    return r;
 }
 
 int DaeIntegrator::Residual(double t, N_Vector yy, N_Vector yp, N_Vector rr, void* self)
